The service control tests check IsServiceRunning for a service that is still starting, but not once it runs. They should confirm the running answer, and also that a start or stop made by another client shows up in the tool's answers, since administrators control services outside the tool too.

The test around the slow unit expects IsServiceRunning("slow") to be false while the state is kStateStartPending. It then waits for kStateRunning and goes straight on to StartServiceByName. The wait compares the number from GetServiceState, so it says nothing about the boolean routine. If IsServiceRunning always answered false, these lines would still pass. Asking it again after the wait closes that gap: while the unit is pending the expected answer stays false, and once state 4 is reached the expected answer is true.

The second need concerns where the answers come from. In the slow test the tool itself requests the start, so an implementation that remembered its own last request could look right there. The stand-in manager offers OutsideStart and OutsideStop, which go through a separate client. Using them on the unit named stopped means that the tool makes no request of its own, and the new state has to be read from the manager. I prefer this to more start and stop calls through the tool, because those cannot tell a fresh answer from a remembered one.

After the outside start I expect state 4 and IsServiceRunning true; after the outside stop, state 1 and false. IsServiceInstalled should be true both times, the program should stay "/bin/sleep 100000" and the folder "/bin/", because these describe the unit and not its current state. Checking them in both states pins down that a running service is still described by its configured command line.

The state may not change at the very moment the outside call returns, as a stopped child probably needs a moment to be reaped. I therefore poll with WaitForState and its usual limit of 3000 ms before asking the other routines. The stop comes second, so the unit is stopped again when the test ends, which matters because the hanging-manager test probably expects that same unit to be stopped. No helper or unit definition has to change for this.

@@ -156,6 +156,7 @@
   EXPECT_EQ(GetServiceState("slow"), kStateStartPending);
   EXPECT_FALSE(IsServiceRunning("slow"));
   EXPECT_TRUE(WaitForState("slow", kStateRunning, 3000));
+  EXPECT_TRUE(IsServiceRunning("slow"));
   EXPECT_TRUE(StartServiceByName("slow"));
 }
 
@@ -211,6 +212,23 @@
   kill(bare.pid(), SIGTERM);
 }
 
+TEST_F(ServiceControlTest, AChangeByAnotherClientIsSeen) {
+  // The tool asks for no start or stop here, so the new state can only come from the manager.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "started outside" : "stopped outside");
+    if (running)
+      manager_->OutsideStart("stopped");
+    else
+      manager_->OutsideStop("stopped");
+    EXPECT_TRUE(WaitForState("stopped", running ? kStateRunning : kStateStopped, 3000));
+    EXPECT_EQ(IsServiceRunning("stopped"), running);
+    // These describe the unit itself and stay the same in both states.
+    EXPECT_TRUE(IsServiceInstalled("stopped"));
+    EXPECT_EQ(GetServiceBinaryPath("stopped").toStdString(), "/bin/sleep 100000");
+    EXPECT_EQ(GetServiceFolder("stopped").toStdString(), "/bin/");
+  }
+}
+
 TEST_F(ServiceControlTest, AHangingManagerAnswersEveryCallWithItsFailureSoon) {
   // D-Bus itself would wait 25 s for each answer; the tool's own time-out
   // is a few seconds (the bound is only a generous hang guard).
